The locked receipt options are tested with everything saved, but not with tax set up only in part. A shop with tax switched off, at 0 percent, or without a currency position should still find just the tax breakdown locked, and the tests should catch a regression there.

The last row, "everything", stores a full set of settings and expects an empty list of locked options. The row before it has no currency saved and also expects taxBreakdown locked, but it lacks other settings as well. No row here starts from the full set and takes away one tax condition. SettingsProvider documents the tax option as open only with a currency and its position, a percentage above 0 and tax switched on. If one of the conditions on the switch, the percentage or the position were dropped from the rule, "everything" would still pass, and the other rows probably would too.

I add three rows that store all the fields of "all" except for one tax field. Starting from the full set matters: printer, logo, phone and address are all saved, so the expected list holds taxBreakdown alone and a failure points straight at the tax rule. A row built from the tax fields only would lock the other options too and say less.

The column holds a keyword, so the new cases become longer keywords that begin with "all". The block that fills in the full set therefore has to test with startsWith instead of equality. A short chain after it then changes the one field. Separate bool columns for each tax field would also work, but every present row would then have to fill them in. The keywords "phone", "none" and "tax, no currency" do not begin with "all", so they still skip that block.

With "all", the row keeps taxPercent 5 and enableTax true, and the expected list stays empty. Under the present equality test, a keyword such as "all, zero percent" would skip the block and leave phone, printer, logo and currency unset. With the new condition it gets them all, then taxPercent becomes 0, and only taxBreakdown is expected. Zero is the useful value because it is a stored percentage, not a missing one, and it sits exactly on the "above 0" boundary. Likewise, enableTax is set to false instead of being left unset, while the position is reset to no value.

@@ -225,6 +225,13 @@
             << QList<int>{int(Option::printer), int(Option::logo), int(Option::phoneAndAddress),
                           int(Option::taxBreakdown)};
         QTest::newRow("everything") << "all" << QList<int>{};
+        // Each of these lacks just one thing the tax breakdown needs, so it alone stays locked.
+        QTest::newRow("everything, but tax switched off")
+            << "all, tax off" << QList<int>{int(Option::taxBreakdown)};
+        QTest::newRow("everything, but tax at 0 percent")
+            << "all, zero percent" << QList<int>{int(Option::taxBreakdown)};
+        QTest::newRow("everything, but no currency position")
+            << "all, no position" << QList<int>{int(Option::taxBreakdown)};
     }
 
     // The options locked by the saved settings; what is only in the edit copy unlocks none.
@@ -243,12 +250,20 @@
             row.taxPercent = 5;
             row.enableTax = true;
         }
-        if (saved == QLatin1String("all")) {
+        if (saved.startsWith(QLatin1String("all"))) {
             row.phone = QStringLiteral("042-1234567");
             row.address = QStringLiteral("12 Mall Road");
             row.printerType = QStringLiteral("A4 Printer");
             row.logoPath = QStringLiteral("/tmp/logo_1.jpg");
             row.currency = QStringLiteral("SAR");
+        }
+        // The longer keywords that begin with "all" each take back one of the tax fields.
+        if (saved == QLatin1String("all, tax off")) {
+            row.enableTax = false;
+        } else if (saved == QLatin1String("all, zero percent")) {
+            row.taxPercent = 0;
+        } else if (saved == QLatin1String("all, no position")) {
+            row.currencyPosition.reset();
         }
         // For "none" the table stays without a row, which is a different start from a row whose
         // fields are unset.
